The helpers of the end-bonus test fixture do not stop a test when its setup fails. If the level does not parse, does not open or does not start its rules, or if the goal refuses its last piece, the test plays on and may dereference null, which can take the whole test binary down and hide the real cause. A failed setup step should end that test at once with a message naming the step. Two tests should also stop before reading a level result or step history that is not there. Existing checks must keep their expectations.

The fixture in this file prepares a level in several steps, and each step can fail without the test noticing. `Open` parses the level, plays it and steps the world until the rules run. `Win` hands the goal its last piece. `Rules`, `Bonus` and `Cell` look up what the tests then work on. Each of them assumes that everything before it has succeeded, so the first failure shows up later and somewhere else.

The clearest case is `Win`. It uses `ASSERT_TRUE` on `LogicCollect`, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The failure is recorded, but the test body carries on with a level that is not won. A later call such as `Bonus()` may then return null, and the test dereferences it.

`Open` is worse, because it records nothing. Its loop allows 60 * 30 frames, which is 1800, and ends either when `IsRunning` is true or when the frames run out. Both outcomes reach `return *board`. If the rules never start, the caller gets a board and goes on as if they had. If `Play` gives no board, the same line dereferences null. Before that, the result of `FromJson` is used through `->Clone()` without asking whether it holds a level, although `FromJson` returns an empty optional for a level it refuses.

A null dereference matters more in a test than a plain failure does. A crash ends the process, so the tests that come after it in the same run report nothing, and the output does not say which step went wrong. A reader would look for a fault in the bonus when the cause is a level that never opened.

GoogleTest's usual answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. `Open` and `Rules` return references, and a fatal assertion cannot be used in a function with a non-void return type, so they would need new signatures. Every test would also have to remember the wrapper, and forgetting it once brings the problem back silently.

An exception does not have these drawbacks. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure of that test and moves on to the next one. The fixture is a local object, so it is also destroyed normally on the way out. I therefore add one small static helper, `Stop`, that throws `std::runtime_error` with a message, and the other helpers call it. Marking it `[[noreturn]]` tells the compiler that nothing follows the call, and its comment explains why an assertion is not enough there. If someone runs with exception catching switched off, the process ends, but it ends at the real cause.

With `Stop` in place, `Open` has three separate messages: the level cannot be read, the board has not opened, and the rules have not started after 30 seconds. The frame budget stays at 1800, so a level that starts within it behaves as before. `Rules` stops when the cast gives no `StepOverLogic`, and `Bonus` stops when there is no root object or no `StepOverBonus` on it. `Bonus` still returns a pointer, so the expressions that use it do not change.

`Cell` deserves the same treatment because `Place` goes through it and immediately calls `UpdateElement` on what it gets. Take a row `A B . C`, where the dot means that there is no cell. Under the present lines `Cell(0, 2)` gives null, and `Place(0, 2, "Bomb")` calls a member function on it. With the check inside `Cell`, both calls throw with the text "bonus fixture: there is no cell at 0, 2". `Place` itself needs no change.

Two test bodies have the same weakness outside the helpers. The countdown check builds a vector from `steps.end() - 5`. If the label had been shown only three times, that iterator would lie two elements before the beginning, which is undefined behaviour and not a failed comparison. An `ASSERT_GE` on the size turns that into a readable failure. With five or more recorded values the comparison with 4, 3, 2, 1, 0 is exactly the one made today.

The other is the skip test, which reads `LevelResult()->reward` right after the tap. `TapContinue` returning true says that an action ran, not that the level has a result, so a skip that fails to end the level would read an empty optional. I assert the result first. This assertion stands directly in the test body, where a fatal assertion does stop the test, so it needs no exception.

The new behaviour should be pinned, since a fixture that stops silently working is hard to notice. One test builds the fixture without opening a level and expects `Rules`, `Bonus`, `Cell` and `Win` to throw, and no banner to be shown. `Win` throws there because it asks for `Rules` first. A second test opens the row with the gap, checks that an existing cell is still handed out, and expects both `Cell` and `Place` to refuse the missing one. It also checks that no special piece has appeared.

I leave the unreadable level and the 30-second limit without tests of their own. `Open` builds its level from rows and a move count, so provoking either would mean adding a way to break the fixture just for that purpose. The refused goal piece is in the same position, because whether a second `Win` is refused depends on the counting inside the rules, which I would have to check first. All three use the same `Stop` as the tested paths, and the only new include is `<stdexcept>`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,16 +83,39 @@
         level["Mode"] = "";
         level["ModeVaule"] = moves;
         level["targets"] = nlohmann::json::array({{{"prefabName", "Droplets"}, {"weight", 1}}});
-        LevelConfig copy = LevelConfig::FromJson(level.dump(), "bonus test")->Clone();
+        const auto parsed = LevelConfig::FromJson(level.dump(), "bonus test");
+        if (!parsed) Stop("the level cannot be read");
+        LevelConfig copy = parsed->Clone();
         EngineRandom random(world().random());
         copy.RandomElements(random);
         board = scene->Play(std::move(copy));
+        if (!board) Stop("the board has not opened");
         for (int frame = 0; frame < 60 * 30 && !scene->IsRunning(); ++frame) headless.Step();
+        if (!scene->IsRunning()) Stop("the rules have not started after 30 s");
         return *board;
     }
-    StepOverLogic& Rules() { return *dynamic_cast<StepOverLogic*>(scene->Rules()); }
-    StepOverBonus* Bonus() { return scene->Root()->GetComponent<StepOverBonus>(); }
-    BaseGrid* Cell(int row, int col) const { return board->grids.At(row, col); }
+    // Ends the whole test from inside a helper. An ASSERT there would only leave the helper, and the
+    // test would play on without what the helper was to set up.
+    [[noreturn]] static void Stop(const std::string& why) {
+        throw std::runtime_error("bonus fixture: " + why);
+    }
+    StepOverLogic& Rules() {
+        auto* rules = dynamic_cast<StepOverLogic*>(scene->Rules());
+        if (!rules) Stop("no move-limited rules are attached");
+        return *rules;
+    }
+    // The running bonus; there is one only once the level is won.
+    StepOverBonus* Bonus() {
+        engine::GameObject* root = scene->Root();
+        StepOverBonus* bonus = root ? root->GetComponent<StepOverBonus>() : nullptr;
+        if (!bonus) Stop("no end bonus is attached");
+        return bonus;
+    }
+    BaseGrid* Cell(int row, int col) const {
+        BaseGrid* cell = board ? board->grids.At(row, col) : nullptr;
+        if (!cell) Stop("there is no cell at " + std::to_string(row) + ", " + std::to_string(col));
+        return cell;
+    }
     void Place(int row, int col, const std::string& piece) {
         BaseGrid* cell = Cell(row, col);
         cell->UpdateElement(nullptr, true);
@@ -100,7 +124,7 @@
     // The last goal piece arrives; the rules win on the next settled frame.
     void Win() {
         engine::Vec3 at;
-        ASSERT_TRUE(Rules().LogicCollect("Droplets(Clone)", at));
+        if (!Rules().LogicCollect("Droplets(Clone)", at)) Stop("the goal refuses its last piece");
         Rules().UICollect("Droplets(Clone)");
     }
     int Specials() const {
@@ -119,6 +143,25 @@
 const std::vector<std::string> kEndBonusBoard = {"A B C D E", "B C D E A", "C D E A B", "D E A B C", "E A B C D"};
 // One row: nothing falls, so a cell keeps what a rocket makes of it until it fires.
 const std::vector<std::string> kRow = {"A B C D E A B C"};
+
+// A helper that cannot do its step ends the test with a message; it never hands out null.
+TEST(EndBonusFixture, HelpersEndTheTestWhenNoLevelIsOpen) {
+    BonusFixture f;
+    EXPECT_THROW(f.Rules(), std::runtime_error);
+    EXPECT_THROW(f.Bonus(), std::runtime_error);
+    EXPECT_THROW(f.Cell(0, 0), std::runtime_error);
+    EXPECT_THROW(f.Win(), std::runtime_error);
+    EXPECT_EQ(f.scene->bannersShown, 0);
+}
+
+TEST(EndBonusFixture, AMissingCellIsRefused) {
+    BonusFixture f;
+    f.Open(5, {"A B . C"});
+    EXPECT_NO_THROW(f.Cell(0, 1));
+    EXPECT_THROW(f.Cell(0, 2), std::runtime_error);
+    EXPECT_THROW(f.Place(0, 2, "Bomb"), std::runtime_error);
+    EXPECT_EQ(f.Specials(), 0);
+}
 
 TEST(EndBonus, NoMovesLeftFiresTheSpecialsAndCompletesOnce) {
     BonusFixture f;
@@ -196,6 +239,7 @@
     }
     EXPECT_GE(fires.front(), landings.back());
     // The label counts the rockets down from the five moves the level was won with.
+    ASSERT_GE(f.scene->steps.size(), 5u);
     const std::vector<int> countdown(f.scene->steps.end() - 5, f.scene->steps.end());
     EXPECT_EQ(countdown, (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(f.Rules().step_number, 0);
@@ -251,6 +295,8 @@
             EXPECT_EQ(f.scene->fired, 0);
             ASSERT_TRUE(f.scene->TapContinue());
             EXPECT_FALSE(f.scene->TapContinue());
+            // The tap itself ends the level, without another frame.
+            ASSERT_TRUE(f.scene->LevelResult());
             rewards.push_back(f.scene->LevelResult()->reward);
             EXPECT_EQ(f.scene->completedCalls, 1);
         }
